Turning on reduced motion while a zoom or a rotation is still running leaves the camera partway, at a scale or bearing that nobody asked for. With reduced motion already on, the same request goes straight to its end. Please make the switch do the same: a running zoom or rotation should arrive at its end at once, announced through `advanced` with the animation already stopped. Inertia and key navigation should still stop where they are, without a signal. Switching reduced motion on with nothing running, or switching it off, should stay silent as today.

Today `setReduced` stores the flag and, when it is true, calls `cancel`. The header describes `cancel` as leaving the camera where it is, and that is the cause of the problem. For a user's own stop, such as the `StopMotion` handler in the navigator, staying put is right. For a change of preference it is not, because the user has not withdrawn the zoom or rotation that is running. They have only said that they do not want to watch it.

The rest of the class already says what should happen. The header describes the flag as whether every motion is at its end at once, and `begin` acts on that: with `m_reduced` set, it emits the motion's camera at a time past any end and returns. So the result of a rotation currently depends on whether the flag changes just before the request or just after it. That ordering should make no difference to where the camera arrives.

Take `rotate(home, 90, 30)` from an upright camera. `SmoothRotation` lasts 0.25 s. If `setReduced(true)` comes after 0.1 s, the present code drops the motion, and the map keeps some bearing between 0 and 90 degrees and a pitch short of 30. With the new behaviour, `advanced` is emitted once more with a bearing of 90 and a pitch of 30, and the animation is stopped.

A zoom gains in the same way. With a factor of 2 over 0.2 s, switching halfway now leaves a scale between the old one and its double, whereas it should land on the double, as far as the scale limit allows. A running zoom that has been continued by a second one needs no extra handling. The variant then holds the combined `SmoothZoom`, so its end already includes both factors, for example 6 after a 2 and a 3.

Not every motion has an end worth jumping to. Inertia is only what a drag leaves behind, and nobody has chosen the place where it fades out. Throwing the map there in one frame would be more abrupt than the glide itself. Key navigation is worse still: a held key has a release time of infinity, so asking for its camera at a huge time has no meaningful answer. Both should therefore stop where they are, as they do now.

I considered calling `releaseAll` on a key navigation and then asking for its end, so that a short press still completes its step. That relies on how its soft stop behaves at an enormous time, which I would have to check first. It is also hardly needed. In reduced mode `press` steps the camera on every press, repeats included, so a key that is still held when the flag changes simply goes on in steps. I want the comment in `press` to say so, because that is what makes stopping acceptable there.

For the code, I want one helper that returns an `std::optional<Camera>`: the end camera for `SmoothZoom` and `SmoothRotation`, and nothing for the other alternatives, `std::monostate` included. A small type predicate states which motions have a destination, together with the reason. The empty state then needs no separate branch in `setReduced`: with nothing running there is no destination, so nothing is emitted. A second `setReduced(true)` in a row is silent for the same reason.

`begin` should use the same helper, since its reduced branch answers the same question. It currently declares its own limit, `std::numeric_limits<double>::max()`, and reads the camera through `momentOf`. Moving that limit next to the helper keeps one definition of "past the end", and the zoom or rotation is still asked for its camera at the same value, so what `begin` emits does not change. Dereferencing the result is safe because only zooms and rotations reach that branch: inertia and key presses are dealt with before they call `begin`. The comment there has to say this, because its present wording, that any real motion will do, would no longer be enough.

The order inside `setReduced` matters. The destination has to be taken before `cancel`, which resets the variant to `std::monostate`. The signal has to come after `cancel`, so that a receiver finds the animation stopped and may safely start something else from its slot. The flag is set first of all, so whatever a slot starts is already treated as reduced. The one thing a caller can newly notice is that `setReduced(true)` may emit `advanced` before it returns. The receiver probably just takes the camera it is given, as it does for a frame.

A test should start a rotation, let it run partway, switch the flag on, and expect exactly one further `advanced` with the requested bearing and pitch and a stopped state. The same test for a continued zoom should compare the scale with the product of both factors. Inertia and a held key should each give no further signal, and neither should switching the flag on with nothing running or switching it off during a zoom.

@@ -3,8 +3,9 @@
  * through begin, which cancels what ran before and restarts the clock, so a motion is always asked
  * for its camera at the seconds since it began. Each frame, updateCurrentTime emits the motion's
  * camera through advanced and ends the motion on its last frame. With reduced motion nothing is
- * animated: a motion's end, or one key step, is emitted at once. Key navigation is the only motion
- * that press and release steer while it runs.
+ * animated: a motion's end, or one key step, is emitted at once. A zoom or a rotation that still
+ * runs when motion becomes reduced is brought to its end as well; inertia and key navigation stop
+ * where they are. Key navigation is the only motion that press and release steer while it runs.
  */
 #include "map/input/MapMotion.h"
 
@@ -16,6 +17,29 @@
 namespace vasker {
 
 namespace {
+
+// A time past the end of any motion that has one, so the camera is the one it ends at.
+constexpr double pastEnd = std::numeric_limits<double>::max();
+
+// Whether a motion was asked to bring the camera to a certain place. Inertia only fades out
+// somewhere, and key navigation goes on for as long as a key is held.
+template <typename Each>
+constexpr bool hasDestination =
+    std::is_same_v<Each, SmoothZoom> || std::is_same_v<Each, SmoothRotation>;
+
+// The camera that `motion` ends at; nothing if it has no destination or while no motion is held.
+template <typename Motion>
+std::optional<Camera> destinationOf(const Motion& motion) {
+    return std::visit(
+        [](const auto& each) -> std::optional<Camera> {
+            if constexpr (hasDestination<std::decay_t<decltype(each)>>) {
+                return each.cameraAt(pastEnd);
+            } else {
+                return std::nullopt;
+            }
+        },
+        motion);
+}
 
 struct Moment {
     Camera camera;
@@ -41,18 +65,24 @@
 
 void MapMotion::setReduced(bool reduced) {
     m_reduced = reduced;
-    if (reduced) {
-        cancel();
+    if (!reduced) {
+        return;
+    }
+    // Asked for before cancel() drops the motion, and emitted after it, so whoever receives the
+    // camera already sees the animation stopped.
+    const auto destination = destinationOf(m_motion);
+    cancel();
+    if (destination) {
+        Q_EMIT advanced(*destination);
     }
 }
 
 void MapMotion::begin(Motion motion) {
     cancel();
     if (m_reduced) {
-        // A time past the end of any motion, so the camera is the one it ends at. Every caller of
-        // begin passes a real motion, so there is a moment to dereference.
-        constexpr double end = std::numeric_limits<double>::max();
-        Q_EMIT advanced(momentOf(motion, end)->camera);
+        // Only zooms and rotations come here, as startInertia and press deal with reduced motion
+        // before they call begin. So there is a destination to dereference.
+        Q_EMIT advanced(*destinationOf(motion));
         return;
     }
     m_motion = motion;
@@ -86,7 +116,8 @@
 }
 
 void MapMotion::press(const Camera& now, NavigationAxis axis, int direction, bool isRepeated) {
-    // Every press, repeats included, steps the camera once.
+    // Every press, repeats included, steps the camera once. So a key that was held when motion
+    // became reduced goes on in steps.
     if (m_reduced) {
         Q_EMIT advanced(stepped(now, axis, direction));
         return;
